In the log dispatch scenario, the handling of what the custom handler sees is scattered. The three counts are declared in `Seen`, filled in by a free function that works through an untyped pointer, and worded again field by field where the outcome is built. Adding or changing a count means touching separate parts of the file that must agree. Please bring the counting and its wording together with the counts, and keep the untyped handler argument within the code that installs the handler. The outcome line must stay exactly as it is, and counting must still allocate nothing.

`Seen` is only a bag of three integers today. The knowledge of what `entries`, `dated` and `timed` mean sits in `look`, which casts its `void*` argument and tests each entry. The labels that go with the numbers sit in the return statement of the scenario, which reads the same three fields once more. A fourth count would need a field, a line in `look` and a piece of the return expression, and a missed piece would not fail to compile. It would just be absent from the outcome.

The second awkward point is the untyped pointer. `Handler` passes `&look` and `&seen` to `installCustomHandler`, and `look` turns the pointer back into a `Seen*`. These two halves are only correct together, yet they stand apart, and `look` is a free function that anything in the namespace could call with the wrong pointer. The signature is fixed by `qzLog::CustomHandler`, so the cast can't go away, but it can sit next to the place that supplies the pointer.

So I give `Seen` two member functions. `count` takes one `qzLog::LogEntry` and updates the three fields, and `toString` gives the part of the outcome that describes them. `look` becomes a private static member of `Handler` and does nothing but walk the batch and pass each entry to `count`. The return statement then only joins `seen.toString()` with the console part. `Handler` becomes a `class` with a `public` section, because it now has something private; its constructor, destructor and deleted copies stay as they are.

I considered going further and letting `Handler` own the counts, which would remove `Seen` as a separate type. That does not fit the order of events. An entry that is not synchronous may reach the handler only while the destructor removes it, because a setting takes effect after the entries that were queued before it. The counts are therefore final only once the `Handler` is gone, so they must live in an object that outlasts it. For the same reason I don't want a helper that returns a `Seen` by value from the scope of the handler: if the compiler made a copy there, it would be taken before the removal, and late entries could be missing from it.

Allocation needs care, since this scenario is about failing ones. The comment on `Seen` says that it allocates nothing, so that no failure is its own. That stays true of `count`: it increments integers, compares `timeMs` with 0 and searches `prefix` for a literal, and none of these allocates. It is not true of `toString`, which builds strings. I therefore narrow the comment on the struct to counting, and state on `toString` that it is for use after the watch. The text is still made in the return statement, where the present code makes it too. That this point lies outside the scope of the `Watch` should be confirmed when making the change.

The conditions keep their meaning. Today each is written as `+= condition ? 1 : 0`, which I replace with an `if` and an increment. Take an entry with `timeMs` 1700000000000 and the prefix "INFO(channel) PID 4711 Tue Nov 14 22:13:20+0000 2023 : ". The present lines add 1 to `entries`, 1 to `dated` and 1 to `timed`, and so does `count`. For an entry with `timeMs` 0 and the prefix "INFO PID 4711 : ", both versions raise `entries` alone. An empty batch changes nothing in either.

The wording must not move by a character, because whatever checks the scenario probably compares the outcome as text. With three entries that are all dated and timed and a good stream, the present expression gives "entries 3, dated 3, timed 3, console good". `toString` gives "entries 3, dated 3, timed 3", and the return statement appends ", console good". With a failed stream the end is ", console bad" in both versions. The comma before "console" stays with the console part, so `toString` ends without a separator.

I leave the console state where it is. Reading `std::cout.good()` and then clearing the stream is about the stream and not about what the handler saw, and it happens in one place only. Moving it into `Seen` would mix two sources in a type whose comment says that it holds what the handler saw.

No new test is needed, since this file is itself a scenario and its behaviour does not change. What should be pinned down is that the plain run prints the same outcome as before, and that the run with failing allocations still gives the same set of outcomes and the same number of failures. A different number there would mean that counting had begun to allocate, or that the text was being made under the watch.

@@ -18,22 +18,26 @@
 
 using qz::qzLog;
 
-// What the handler saw. It allocates nothing, so that no failure is its own.
+// What the handler saw. Counting allocates nothing, so that no failure is its own.
 struct Seen {
     int entries = 0;
     int dated = 0;  // with the time of their construction
     int timed = 0;  // with a local time in their prefix
+
+    void count(const qzLog::LogEntry& entry)
+    {
+        ++entries;
+        if (entry.timeMs != 0) ++dated;
+        if (entry.prefix.find("+0000 ") != std::string::npos) ++timed;
+    }
+
+    // The counts as the outcome shows them. This allocates: it is for the time after the watch.
+    std::string toString() const
+    {
+        return "entries " + std::to_string(entries) + ", dated " + std::to_string(dated) +
+               ", timed " + std::to_string(timed);
+    }
 };
-
-void look(std::list<qzLog::LogEntry>& batch, void* data)
-{
-    auto* seen = static_cast<Seen*>(data);
-    for (const qzLog::LogEntry& entry : batch) {
-        ++seen->entries;
-        seen->dated += entry.timeMs != 0 ? 1 : 0;
-        seen->timed += entry.prefix.find("+0000 ") != std::string::npos ? 1 : 0;
-    }
-}
 
 // One road each: the plain one, by the system log, with a thread id, and switched off.
 void report()
@@ -47,11 +51,24 @@
     qz::logTrace("channel") << "switched off";
 }
 
-struct Handler {
+// Has `seen` count the entries of the log until the end of the scope. The last ones may come as
+// late as in the destructor, so `seen` is complete only after it.
+class Handler {
+public:
     explicit Handler(Seen& seen) { qzLog::msInstance->installCustomHandler(&look, &seen); }
     ~Handler() { qzLog::msInstance->installCustomHandler(nullptr, nullptr); }
     Handler(const Handler&) = delete;
     Handler& operator=(const Handler&) = delete;
+
+private:
+    // `data` is the `Seen` that the constructor has passed.
+    static void look(std::list<qzLog::LogEntry>& batch, void* data)
+    {
+        auto* seen = static_cast<Seen*>(data);
+        for (const qzLog::LogEntry& entry : batch) {
+            seen->count(entry);
+        }
+    }
 };
 
 // The log makes the text of a time once a second; a run is to see one second only.
@@ -73,9 +90,7 @@
     }
     const bool isConsoleGood = std::cout.good();
     std::cout.clear();
-    return "entries " + std::to_string(seen.entries) + ", dated " + std::to_string(seen.dated) +
-           ", timed " + std::to_string(seen.timed) +
-           (isConsoleGood ? ", console good" : ", console bad");
+    return seen.toString() + (isConsoleGood ? ", console good" : ", console bad");
 }
 
 }  // namespace
